Building a raw page push in the simulated scanner costs far more than the page needs. The entire page is drawn into one buffer and then copied into a second full set of packet buffers before the first packet is written. Even a page whose scripted fault ends it early is drawn to its last row. Drawing also repeats several divisions for every pixel. Raw pages should be produced as their packets are needed, without a whole extra page held in memory, and drawn more cheaply. Every octet, packet boundary and flag sent must stay as it is today.

The cost sits in two functions that feed each other. RenderPage allocates g.bytes() octets and fills them pixel by pixel through PixelAt. Payloads then walks that buffer and copies it into a vector of vectors, one per packet. When Payloads is about to return, a raw page exists twice: once as the rendered buffer and once as the pieces. The pieces then stay alive for the whole loop in MakePagePush, where each one is copied again into p.buffer.

To put numbers on it, I take a 24-bit page of 2550 by 3300 pixels, so bytes_per_line is 7650 and the page is 25,245,000 octets. With band_rows at 64, a piece is 489,600 octets, and Payloads yields 52 of them, the last holding 36 rows. Today both the 25 MB buffer and the 25 MB of pieces exist before the loop begins. All that any single pass of the loop needs is one piece of less than half a megabyte.

The same ordering wastes drawing. The scripted faults include some that stop the page after a given number of packets, and those probably leave the loop at that packet. If one of them strikes the second packet of the page above, only the first 128 rows can matter, yet all 3300 are drawn. If a piece is made when the loop reaches it, those 128 rows are also all that is drawn.

PixelAt is the other half of the cost. For each pixel it recomputes the frame limits, both ramps, the band test and the checkerboard, although red depends only on the column and green only on the row. Blue depends on the row and on whether the column falls in an even or odd 32-pixel square. RenderPage then works out the grey value even for 24-bit and 48-bit pages, which never use it, and runs the switch on g.bits inside the inner loop.

So I split the pattern by what each part depends on. A PagePattern class computes red and the square's parity once per column. When it draws a row, it computes green and the two possible blue values once, then runs one tight loop for the bit depth. Its rows function draws any run of rows into a zeroed buffer, which is what makes it possible to produce a band by itself.

The frame needs care, because the present test works on page coordinates after mirroring. Its width is w / 50 + 1 on both sides, so the frame is symmetric and covers the same columns whether or not the row is mirrored. I can therefore leave the first and last edge columns at zero and draw only between them. At a width of 850 the edge is 18, so columns 18 to 831 are drawn, which agrees with the existing comment that the frame covers 0 to 17 and 832 to 849.

Mirroring moves into the column table, which I build in the order the pixels are sent. Flipping stays a per-row mapping from the sent row to the page row. Both bools already travel together as Turn, so PagePattern takes a Turn. That means the struct has to be declared before the pattern rather than after it; TurnOf itself does not change.

One pixel checks the arithmetic. On a page 850 wide and 800 high, page number 3, the pixel at column 425 and row 350 has red 425 * 255 / 850 = 127 and green 350 * 255 / 800 = 111. Row 350 lies in band 3, so blue is 255 - 87 = 168. The grey sum is 9779 + 16650 + 4872 = 31301, and shifting it right by 8 gives 122. The column table holds 127 for that column, and the row supplies 111 and 168, so the new loops give the same three samples and the same grey.

Outside the band the parity split has to hold as well. At column 425 and row 200 of that page, the present code takes (13 + 6) % 2 = 1 and gives blue 160. The new code stores 13 % 2 = 1 for the column and evaluates (1 + 6) % 2 = 1 for the row, which again gives 160. Reducing the column term first cannot change the parity of the sum.

For the packets, a PagePayload class replaces Payloads. It answers how many packets the page takes and makes the piece with a given index. A raw page is measured in rows and a JPEG page in octets, so the same slicing arithmetic serves both. Since a raw piece was always a whole number of rows, counting rows instead of octets keeps every boundary where it is, and a band_rows of 0 still counts as 1.

JPEG pages cannot go the same way. Encode hands the pixels of the whole page to EncodeJpegBand as one span, and SpoilJpeg works on the finished stream. So PagePayload still draws the whole page and encodes it up front, but it keeps only the stream and slices one packet at a time. I considered feeding the encoder bands, but that would mean several JFIF streams per page where the host expects one. JPEG pages still gain from the cheaper drawing and from not holding the stream a second time as pieces.

Empty pages are the edge case most easily broken. Today a page with no data still yields one empty buffer, because the last packet carries the end flags. The count is therefore at least 1, and a raw page with no octets per line is treated as having no rows; otherwise a page with height but no width would turn into several empty packets. An unknown bit depth still leaves its rows at zero, as the default case does now.

In MakePagePush the loop takes the packet count once and uses it for the bound, for the test of the last packet and for the mid-page empty packet. It also passes the geometry it already has, so the announced line count and the drawing rest on one value. PagePixels and PageJpeg draw through the same PagePattern with no turn. Their signatures stay as they are, so the tests that compare received bytes with PagePixels and the benchmark that calls MakePagePush and PageJpeg need no change.

A test that only joins the raw packets and compares them with PagePixels is useful for the slicing, above all with a band_rows that does not divide the height and with the turned orientations. It cannot catch an error in the pattern, though, because both sides come from the same code. I would therefore also pin a few literal samples, such as the 127, 111 and 168 above, at 1, 8, 24 and 48 bits, along with a page of zero width that must give exactly one empty packet.

@@ -1,8 +1,9 @@
 /*
  * Draws a test page to fit a job ticket and turns it into the octets, pauses and ending that one
- * page push consists of. MakePagePush leads: Payloads renders the page, compresses it if the
- * ticket asks for that and cuts it into pieces, then a loop wraps each piece in a ScanPacket and
- * hands it to a PageWriter, whose finish moves the result into the PagePush. A scripted fault
+ * page push consists of. MakePagePush leads: a loop asks PagePayload for one piece after the other,
+ * wraps each in a ScanPacket and hands it to a PageWriter, whose finish moves the result into the
+ * PagePush. PagePayload has PagePattern draw the rows of a raw piece when the piece is asked for; a
+ * JPEG page is drawn and compressed whole beforehand and then cut into pieces. A scripted fault
  * strikes at one page, and for most faults at one packet within it. GeometryOf supplies the sizes
  * for drawing, encoding and the announced line count, so that these agree. PagePixels and PageJpeg
  * give the same page unturned and without faults.
@@ -40,66 +41,103 @@
   return fault == Fault::kLengthOff || fault == Fault::kStrayOctet || fault == Fault::kGiopMessage;
 }
 
-// The pattern: colour ramps across and down, a band of the page number, and
-// a frame, so that a turned or shifted page is plain to see.
-void PixelAt(uint32_t x, uint32_t y, const PageGeometry& g, uint32_t page, uint8_t rgb[3]) {
-  // At least 1, so that the divisions below hold for an empty page too.
-  const uint32_t w = std::max<uint32_t>(g.width, 1), h = std::max<uint32_t>(g.height, 1);
-  // The frame is a fiftieth of the side plus one pixel: at a width of 850 it covers columns 0 to
-  // 17 and 832 to 849.
-  const bool frame = x < w / 50 + 1 || y < h / 50 + 1 || x >= w - w / 50 - 1 || y >= h - h / 50 - 1;
-  if (frame) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return;
-  }
-  rgb[0] = static_cast<uint8_t>(uint64_t{x} * 255 / w);
-  rgb[1] = static_cast<uint8_t>(uint64_t{y} * 255 / h);
-  // The page is split into eight bands by height. With 800 rows, page 3 marks rows 300 to 399, as
-  // 300 * 8 / 800 and 399 * 8 / 800 both give 3.
-  const bool band = (y * 8 / h) == (page % 8);
-  // Blue in the band tells the page number: page 3 gives 255 - 87 = 168. Higher numbers wrap in
-  // the cast to an octet, so page 9 gives 250. Elsewhere blue is a checkerboard of 32-pixel
-  // squares with the values 96 and 160.
-  rgb[2] = static_cast<uint8_t>(band ? 255 - page * 29 : 96 + (x / 32 + y / 32) % 2 * 64);
-}
-
-// The page's pixels as sent, where the device scanned it turned: sent pixel
-// (x, y) is the page's pixel at (mirror ? w-1-x : x, flip ? h-1-y : y).
-std::vector<uint8_t> RenderPage(const PageGeometry& g, uint32_t page, bool mirror, bool flip) {
-  // Starts zeroed because the 1-bit case below only ever sets bits; black pixels and the padding
-  // at a row's end stay 0.
-  std::vector<uint8_t> out(static_cast<size_t>(g.bytes()), 0);
-  for (uint32_t y = 0; y < g.height; ++y) {
-    uint8_t* row = out.data() + static_cast<size_t>(y) * g.bytes_per_line;
-    const uint32_t sy = flip ? g.height - 1 - y : y;
-    for (uint32_t x = 0; x < g.width; ++x) {
-      const uint32_t sx = mirror ? g.width - 1 - x : x;
-      uint8_t rgb[3];
-      PixelAt(sx, sy, g, page, rgb);
-      // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
-      const uint8_t grey = static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
-      switch (g.bits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second octet.
-          if (grey >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // 1 is white
-          break;
-        case 8: row[x] = grey; break;
-        case 24: std::copy(rgb, rgb + 3, row + size_t{x} * 3); break;
-        case 48:
-          // Both octets of a 16-bit sample get the same value, so 0xAB becomes 0xABAB and reads
-          // alike in either byte order.
-          for (int c = 0; c < 3; ++c) row[size_t{x} * 6 + 2 * c] = row[size_t{x} * 6 + 2 * c + 1] = rgb[c];
-          break;
-        default: break;
-      }
-    }
-  }
-  return out;
-}
-
+// How the device scanned the page: sent pixel (x, y) is the page's pixel at
+// (mirror ? w-1-x : x, flip ? h-1-y : y).
 struct Turn {
   bool mirror = false;
   bool flip = false;
+};
+
+// The pattern: colour ramps across and down, a band of the page number, and
+// a frame, so that a turned or shifted page is plain to see. Any run of rows
+// can be drawn by itself, as sent.
+class PagePattern {
+ public:
+  PagePattern(const PageGeometry& g, uint32_t page, Turn turn)
+      : g_(g), page_(page), flip_(turn.flip), first_(Edge(g.width)), last_(g.width - std::min(g.width, first_)) {
+    columns_.reserve(g.width);
+    for (uint32_t sent = 0; sent < g.width; ++sent) {
+      const uint32_t x = turn.mirror ? g.width - 1 - sent : sent;
+      columns_.push_back({static_cast<uint8_t>(uint64_t{x} * 255 / g.width), static_cast<uint8_t>(x / 32 % 2)});
+    }
+  }
+
+  // The `count` sent rows from `first` on, which must lie within the page.
+  std::vector<uint8_t> rows(uint32_t first, uint32_t count) const {
+    // Starts zeroed because draw_row leaves out the black frame and the padding at a row's end, and
+    // in the 1-bit case only ever sets bits.
+    std::vector<uint8_t> out(size_t{count} * g_.bytes_per_line, 0);
+    for (uint32_t i = 0; i < count; ++i) draw_row(first + i, out.data() + size_t{i} * g_.bytes_per_line);
+    return out;
+  }
+  std::vector<uint8_t> whole() const { return rows(0, g_.height); }
+
+ private:
+  // What a pixel takes from its column alone.
+  struct Column {
+    uint8_t red;
+    uint8_t tile;  // 0 or 1: an even or odd square of the checkerboard
+  };
+
+  // The frame is a fiftieth of the side plus one pixel: at a width of 850 it covers columns 0 to
+  // 17 and 832 to 849. It is as wide at both ends, so turning the page leaves it in place.
+  static uint32_t Edge(uint32_t side) { return side / 50 + 1; }
+
+  // Draws one sent row into zeroed octets.
+  void draw_row(uint32_t sent, uint8_t* row) const {
+    const uint32_t y = flip_ ? g_.height - 1 - sent : sent;
+    const uint32_t edge = Edge(g_.height);
+    if (y < edge || y >= g_.height - edge) return;
+    const uint8_t green = static_cast<uint8_t>(uint64_t{y} * 255 / g_.height);
+    // The page is split into eight bands by height. With 800 rows, page 3 marks rows 300 to 399, as
+    // 300 * 8 / 800 and 399 * 8 / 800 both give 3.
+    const bool band = (y * 8 / g_.height) == (page_ % 8);
+    // Blue in the band tells the page number: page 3 gives 255 - 87 = 168. Higher numbers wrap in
+    // the cast to an octet, so page 9 gives 250. Elsewhere blue is a checkerboard of 32-pixel
+    // squares with the values 96 and 160.
+    uint8_t blue[2];
+    for (uint32_t tile = 0; tile < 2; ++tile)
+      blue[tile] = static_cast<uint8_t>(band ? 255 - page_ * 29 : 96 + (tile + y / 32) % 2 * 64);
+    // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
+    const int rest[2] = {green * 150 + blue[0] * 29, green * 150 + blue[1] * 29};
+    const auto grey = [&](uint32_t x) { return (columns_[x].red * 77 + rest[columns_[x].tile]) >> 8; };
+    switch (g_.bits) {
+      case 1:
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second octet.
+        for (uint32_t x = first_; x < last_; ++x)
+          if (grey(x) >= 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // 1 is white
+        break;
+      case 8:
+        for (uint32_t x = first_; x < last_; ++x) row[x] = static_cast<uint8_t>(grey(x));
+        break;
+      case 24:
+        for (uint32_t x = first_; x < last_; ++x) {
+          uint8_t* to = row + size_t{x} * 3;
+          to[0] = columns_[x].red;
+          to[1] = green;
+          to[2] = blue[columns_[x].tile];
+        }
+        break;
+      case 48:
+        // Both octets of a 16-bit sample get the same value, so 0xAB becomes 0xABAB and reads
+        // alike in either byte order.
+        for (uint32_t x = first_; x < last_; ++x) {
+          uint8_t* to = row + size_t{x} * 6;
+          to[0] = to[1] = columns_[x].red;
+          to[2] = to[3] = green;
+          to[4] = to[5] = blue[columns_[x].tile];
+        }
+        break;
+      default: break;
+    }
+  }
+
+  PageGeometry g_;
+  uint32_t page_;
+  bool flip_;
+  uint32_t first_;  // the columns inside the frame: from first_ up to, not including, last_
+  uint32_t last_;
+  std::vector<Column> columns_;  // in the order the pixels are sent
 };
 
 // What the host's mirror undoes for each orientation of the device.
@@ -167,31 +205,48 @@
   return fault == Fault::kEarlyEndOfImage || fault == Fault::kEndAfterScanHeader || fault == Fault::kUndecodable;
 }
 
-// The page's payload cut into packet buffers.
-std::vector<std::vector<uint8_t>> Payloads(const PageScript& script, const StartedPage& page, PageScript::Fault fault) {
-  const PageGeometry g = GeometryOf(page.ticket);
-  const Turn turn = TurnOf(script.orientation);
-  std::vector<uint8_t> data = RenderPage(g, page.page, turn.mirror, turn.flip);
-  // Uncompressed pages are cut only between rows, with band_rows of 0 taken as 1.
-  size_t piece = static_cast<size_t>(std::max<uint32_t>(script.band_rows, 1)) * g.bytes_per_line;
-  if (IsJpeg(page.ticket)) {
-    data = Encode(g, data, script.jpeg_quality);
-    if (SpoilsJpeg(fault)) SpoilJpeg(data, fault);
-    // A JPEG stream is cut by octets alone, so a packet may end in the middle of a segment or row.
-    // At least 1, or the loop below would not advance.
-    piece = std::max<uint32_t>(script.jpeg_packet_octets, 1);
-  }
-  std::vector<std::vector<uint8_t>> out;
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t n = std::min(piece, data.size() - at);
-    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
+// The page's payload cut into packet buffers, each made when it is asked for. The rows of a raw
+// page are drawn only then, so the page never lies in memory whole beside its packets.
+class PagePayload {
+ public:
+  PagePayload(const PageScript& script, const StartedPage& page, const PageGeometry& g, PageScript::Fault fault)
+      : pattern_(g, page.page, TurnOf(script.orientation)), jpeg_(IsJpeg(page.ticket)) {
+    if (jpeg_) {
+      // The encoder takes the page in one go, and the JPEG faults need the finished stream.
+      stream_ = Encode(g, pattern_.whole(), script.jpeg_quality);
+      if (SpoilsJpeg(fault)) SpoilJpeg(stream_, fault);
+      // A JPEG stream is cut by octets alone, so a packet may end in the middle of a segment or row.
+      length_ = stream_.size();
+      step_ = std::max<uint32_t>(script.jpeg_packet_octets, 1);
+    } else {
+      // Uncompressed pages are cut only between rows, with band_rows of 0 taken as 1. Rows without
+      // octets count as none.
+      length_ = g.bytes_per_line == 0 ? 0 : g.height;
+      step_ = std::max<uint32_t>(script.band_rows, 1);
+    }
+  }
+
   // A page with no data still gets one empty buffer, because the last packet is what carries the
   // end-of-page and end-of-job flags.
-  if (out.empty()) out.emplace_back();
-  return out;
-}
+  size_t count() const { return std::max<size_t>(length_ / step_ + (length_ % step_ != 0 ? 1 : 0), 1); }
+
+  // The buffer of packet `i`, which must be below count().
+  std::vector<uint8_t> piece(size_t i) const {
+    const size_t at = i * step_;
+    const size_t n = std::min(step_, length_ - at);
+    if (!jpeg_) return pattern_.rows(static_cast<uint32_t>(at), static_cast<uint32_t>(n));
+    const auto from = stream_.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  PagePattern pattern_;
+  bool jpeg_;
+  std::vector<uint8_t> stream_;  // of a JPEG page only
+  // Both in octets of the stream for a JPEG page, in rows for a raw one.
+  size_t length_ = 0;
+  size_t step_ = 1;
+};
 
 ScanPacket Cancelled(uint32_t orientation) {
   ScanPacket p;
@@ -296,12 +351,12 @@
 }
 
 std::vector<uint8_t> PagePixels(const JobBasics& ticket, uint32_t page) {
-  return RenderPage(GeometryOf(ticket), page, false, false);
+  return PagePattern(GeometryOf(ticket), page, Turn{}).whole();
 }
 
 std::vector<uint8_t> PageJpeg(const JobBasics& ticket, uint32_t page, int quality) {
   const PageGeometry g = GeometryOf(ticket);
-  return Encode(g, RenderPage(g, page, false, false), quality);
+  return Encode(g, PagePattern(g, page, Turn{}).whole(), quality);
 }
 
 PagePush MakePagePush(const PageScript& script, const StartedPage& page) {
@@ -323,10 +378,12 @@
     return push;
   }
   const PageGeometry g = GeometryOf(page.ticket);
-  const std::vector<std::vector<uint8_t>> payloads = Payloads(script, page, fault);
-  for (size_t i = 0; i < payloads.size(); ++i) {
+  const PagePayload payload(script, page, g, fault);
+  const size_t packets = payload.count();
+  for (size_t i = 0; i < packets; ++i) {
     ScanPacket p;
-    p.buffer = payloads[i];
+    // Made only now, so a fault that ends the page early spares drawing the raw rows after it.
+    p.buffer = payload.piece(i);
     p.imageOrientation = script.orientation;
     p.stitchOrientation = kOrientationNormal;
     // Noted before the packet is put, because a pause belongs to the buffer's size at that moment.
@@ -365,7 +422,7 @@
       writer.finish(push);
       return push;
     }
-    if (i + 1 == payloads.size()) {
+    if (i + 1 == packets) {
       // With kEndOfJobApart the flag is held back from the last data packet and follows in a
       // packet of its own after the loop.
       const bool job_ends = page.last && fault != Fault::kEndOfJobApart;
@@ -380,9 +437,9 @@
       writer.put_trickled(p, script.trickle_pieces, script.pause_ms);
     else
       writer.put(p);
-    // Needs a second payload, so that the empty packet always lies within the page and never after
+    // Needs a second piece, so that the empty packet always lies within the page and never after
     // its last packet.
-    if (i == 0 && script.empty_packet_mid_page && payloads.size() > 1) {
+    if (i == 0 && script.empty_packet_mid_page && packets > 1) {
       ScanPacket empty;
       empty.imageOrientation = script.orientation;
       writer.put(empty);
